Decimal division loses most of its digits when the divisor has a wide mantissa. Dividing 1 by 0.666… written with 36 sixes returns 1 instead of 1.5, and dividing 1 by a 38-digit whole number such as 3 × 10^37 returns zero, both reported as success. The header promises a quotient that is exact or carries at least 19 digits, so callers have no reason to doubt these results. Division should keep that promise for wide divisors too, within the existing limit of 80 decimals. Quotients that already carry 19 digits must stay as they are.

Decimal::div widens the dividend to at least 37 digits and performs one 128-bit integer division. The quotient therefore gets roughly the digits of the dividend minus the digits of the divisor. With a divisor of up to 18 digits this leaves at least 19 digits, which is what the header promises. With a wider divisor the count falls below 19, and the remainder of n / b.m, which holds the missing digits, is discarded.

Take 1 divided by 0.666… with 36 sixes. Here a.m is 1, k is 36, n is 10^36 and b.m is a 36-digit run of sixes at scale 36. The integer quotient is 1 and the scale is 0 + 36 - 36 = 0, so the result is 1, although the true value is 1.5 to well beyond 19 digits. With 3 × 10^37 as a whole-number divisor, n is smaller than b.m, so q is 0 and the answer is zero. Neither case is an overflow, so div returns true and the caller does not know that it should fall back to floating point.

Widening the dividend further is not an option, because 37 digits is already close to what a signed 128-bit integer holds. Cutting digits off the divisor would make room, but it would change the divisor and put an error into quotients that could be exact. Refusing wide divisors would be honest, but it would throw away results that the type can represent. The remainder is already available from the same operands, so I continue the long division from it, one decimal at a time. Each appended decimal raises the scale by one.

The awkward part is the step itself. Ordinary long division multiplies the remainder by ten, and with a divisor near the top of the range that product does not fit even an unsigned 128-bit integer. I build it instead from ten additions, subtracting the divisor whenever the running sum reaches it and counting the subtractions as the digit. The sum and the remainder are both below the divisor before each addition, and the divisor is at most 2^127 in magnitude, so the sum always fits unsigned. That costs ten additions per digit, which is acceptable because it only happens for wide divisors.

The stopping rule is what protects existing results. The loop runs only while the remainder is nonzero and the magnitude of q is below 10^18, meaning q has fewer than 19 digits. A quotient such as 1 / 3 already has 36 digits and is left alone, and an exact quotient has no remainder to continue from. Leading zeros do not count towards the 19, because q stays 0 until the first nonzero digit arrives.

Signs need care, because a quotient of 0 carries none. I take the sign from the remainder, which has the sign of the dividend, together with the sign of the divisor, and add or subtract each digit accordingly. The last digit is still cut toward zero, as integer division does. In the first example the loop appends 18 digits, giving 15 followed by 17 zeros at scale 18, which is 1.5. In the second it appends 20 and ends with nineteen threes at scale 56.

The appended decimals are added to scale before the check for a negative scale, so real digits take up places that would otherwise be filled with zeros. The limit of 80 decimals stays, so a very small quotient can still end up with fewer than 19 digits. The header comment at the top describes quotients as coming from the widened dividend alone, so it has to mention the long division as well.

A test should pin down 1 divided by the 36 sixes as 1.5, and 1 divided by 3 × 10^37 as nonzero with the expected digits, with a negative operand in a second variant. A divisor close to the 128-bit maximum would exercise the additions where a plain multiplication by ten would overflow. It should also check 1 / 3 and 1 / 4, to show that narrow divisors give the same mantissa and scale as today.

@@ -3,7 +3,8 @@
  * back as doubles, integers or text. A double is tried as a whole number, then by a short search,
  * and only then through its text and parse. Sums, differences and comparisons first bring both
  * operands to the larger scale; products add the scales, and quotients come from a widened
- * dividend that is then normalized. Overflow is reported as false, or as -2 by compare, and the
+ * dividend, continued by long division when the divisor is wide, and are then normalized.
+ * Overflow is reported as false, or as -2 by compare, and the
  * output argument must not be used after false. The arithmetic gives a zero result scale 0.
  */
 #include "platform/db/engine/runtime/sqlite/decimal.h"
@@ -24,6 +25,9 @@
 // parse, mul and div keep their results within this many decimals. The output buffer in
 // toOracleText is sized for it, so a higher limit must be checked against that buffer.
 constexpr int kMaxScale = 80;
+// An inexact quotient carries at least this many significant digits, unless kMaxScale cuts it
+// shorter.
+constexpr int kMinQuotientDigits = 19;
 
 struct Pow10 {
     __int128 v[kMaxPow + 1];
@@ -97,6 +101,43 @@
 
 inline __int128 abs128(__int128 v) { return v < 0 ? -v : v; }
 
+// Negating as unsigned also works for the smallest 128-bit value.
+inline unsigned __int128 magnitude128(__int128 v)
+{
+    const auto u = static_cast<unsigned __int128>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Continues a division whose quotient so far is q and whose remainder is rem: appends decimals to
+// q until it has kMinQuotientDigits digits or nothing remains. Returns the number of decimals
+// appended, which the caller adds to the scale.
+int extendQuotient(__int128 &q, __int128 rem, __int128 divisor)
+{
+    const __int128 enough = pow10Table()[kMinQuotientDigits - 1];
+    // q may still be zero and then has no sign of its own; rem has the sign of the dividend.
+    const int sign = (rem < 0) != (divisor < 0) ? -1 : 1;
+    const unsigned __int128 d = magnitude128(divisor);
+    unsigned __int128 r = magnitude128(rem);
+    int appended = 0;
+    while (r != 0 && abs128(q) < enough) {
+        // r * 10 may not fit even unsigned, so it is summed up and reduced by d on the way. Both
+        // terms stay below d, which is at most 2^127, so no sum overflows.
+        unsigned __int128 next = 0;
+        int digit = 0;
+        for (int i = 0; i < 10; ++i) {
+            next += r;
+            if (next >= d) {
+                next -= d;
+                ++digit;
+            }
+        }
+        r = next;
+        q = q * 10 + sign * digit;
+        ++appended;
+    }
+    return appended;
+}
+
 // Zero counts as one digit. The largest mantissas have 39 digits, which is why the loop may run
 // past the last table entry's index by one but never reads beyond it.
 int digitCount(__int128 v)
@@ -415,7 +456,8 @@
         out = Decimal();
         return true;
     }
-    // Widen the dividend to about 37 digits, then divide.
+    // Widen the dividend to at least 37 digits, then divide. A divisor of up to 18 digits leaves
+    // at least 19 in the quotient.
     int k = 37 - digitCount(a.m);
     if (k < 0)
         k = 0;
@@ -424,6 +466,9 @@
         return false;
     __int128 q = n / b.m;
     int scale = a.scale + k - b.scale;
+    // A wider divisor leaves fewer: 1 / 0.666... with 36 sixes gives only q = 1 here, and the
+    // remainder supplies the rest of 1.5.
+    scale += extendQuotient(q, n % b.m, b.m);
     // Happens when the divisor has more decimals than the widened dividend: a 37-digit whole
     // number divided by 0.5 has scale -1, so the quotient is multiplied by 10.
     if (scale < 0) {
